When a TLS connection fails, the text from TlsStream::error() can name the wrong cause. It is taken from whatever errno holds once OpenSSL returns, so a server that simply hangs up can be reported with an unrelated system error. A later failure can also replace the text of the one that ended the session, and repeating a failed handshake stacks the handshake prefix. Users act on this text, so it should come from what the socket itself reported, keep the first failure, and carry the prefix once. Statuses and existing wordings stay as they are.

The text a user sees after a failed connection comes from settle. For SSL_ERROR_SYSCALL it looks at the global errno: if errno is nonzero and OpenSSL's error queue is empty, error_ becomes std::strerror(errno). Otherwise the code falls through to the queued text, or to "the connection ended" when there is no queued text. handshake, read and write each set errno to 0 before their OpenSSL call, so that a zero afterwards can stand for an end of file without close_notify.

That convention only holds if nothing but send and recv touches errno during the call. OpenSSL does much more than socket work in there, above all in a handshake: it allocates, may load configuration or providers, and gathers random bytes. Any of these may leave errno nonzero although the operation as a whole succeeds. A recv that returns 0 does not reset errno, so the leftover value survives until settle reads it.

Take a handshake in which some internal file lookup leaves errno at ENOENT, and the server then closes its end without a word. SocketRead returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ENOENT. Today error_ becomes "No such file or directory", and handshake turns it into "TLS handshake failed: No such file or directory". That sends the user looking for a missing file when the server has merely hung up. The right answer is "TLS handshake failed: the connection ended", which is what the same close already gives when errno happens to stay 0.

The only place that knows for certain why the socket failed is the BIO callback, directly after send or recv returns. SocketWrite and SocketRead already inspect errno there to tell a retry from a hard error, but they drop the value once they have decided. I want them to keep it. The BIO's data pointer currently holds nothing but the descriptor, cast through intptr_t. I replace that with a small SocketState that holds the descriptor and the errno of a hard failure, with 0 meaning that none has happened.

I considered saving errno at the top of settle, before SSL_get_error. That would only protect against settle's own calls, while the stray value is written earlier, inside SSL_do_handshake, SSL_read or SSL_write. Clearing errno inside SocketRead whenever recv returns 0 would cover the plain end of file, but it still leaves a global variable as the channel between callback and settle, and OpenSSL can write to it again on the way out. An explicit field has neither problem.

The state needs an owner. The stream class is declared in a header that I do not want to touch for this, and the BIO is the natural owner anyway: SSL_set_bio hands the BIO to the SSL object, which frees it along with itself. MakeBioMethod sets no destroy callback, but it returns a plain BIO_METHOD pointer, so SocketMethod can register one on the method it makes. SocketDestroy deletes the state and clears the pointer. The descriptor stays open, because the caller owns it. Deleting is also safe for a BIO whose state was never attached, since its data pointer is then null.

Both callbacks make the same decision about errno, so I put it into one function, RetryOrNote. For EAGAIN, EWOULDBLOCK and EINTR it answers true, and the callback sets its retry flag exactly as it does today. For any other code it records the value and answers false. It keeps the first code within one call, because a second socket failure in the same call is most likely a consequence of the first.

The recorded failure must belong to the current call, just as the zeroed errno was meant to. BeginCall therefore empties the OpenSSL queue and resets the field, and it takes over from the ERR_clear_error and errno pair in handshake, read and write. It reaches the state through SSL_get_rbio. The read side is the safer one to ask, because OpenSSL may put a buffering BIO in front of the write side during a handshake, and one BIO serves both directions here.

FailureText then picks the cause in a fixed order. A queued OpenSSL error comes first, because it describes protocol trouble that a bare errno cannot, and today's code prefers it as well. Next comes the recorded socket failure through std::strerror, so a reset on Linux still reads "Connection reset by peer". If there is neither, the text is "the connection ended". settle no longer needs a separate SSL_ERROR_SYSCALL branch, since every failing reason ends in this one choice, and the other cases of its switch keep their results.

There is a second fault in the same lines. The generic path keeps an error_ that is already set, but the SSL_ERROR_SYSCALL branch overwrites it. Suppose a read fails with ECONNRESET and a write on the same stream then fails with EPIPE. Today error() moves from "Connection reset by peer" to "Broken pipe", which hides the real cause behind its consequence. With the new code the EPIPE is noted for its own call, but error_ is no longer empty, so the text stays "Connection reset by peer". FailureText still has to run in that case, because TakeTlsErrorText is what empties the queue.

The handshake prefix suffers from the same lack of memory. If handshake is called again after it has failed and settle keeps the old text, the prefix is put in front once more, giving "TLS handshake failed: TLS handshake failed: ...". I record whether error_ is empty before calling settle and compose the prefixed text only then. A clean close during the handshake still becomes Failed with "the server closed the connection" behind the prefix, unless an earlier failure has already been recorded.

For callers the interface stays the same. The chat connection makes its stream with TlsStream::Connect on its own descriptor and switches on the result of handshake(), and neither the signatures nor the statuses change. What it can notice is the text: a hang-up no longer borrows a stray errno, and the first failure stays put. Wordings that are correct today are kept, so a check on "the connection ended" should continue to hold.

A test can use a socketpair whose far end has shut down its sending side, so that send succeeds and recv returns 0. To make the stray errno reproducible, the test can install an info callback on the client context that sets errno to ENOENT during the handshake. The expected result is Failed with "TLS handshake failed: the connection ended", and a second handshake() call should leave that text unchanged. Another case should close the far end after the handshake, so that a write fails with EPIPE, and check for the "Broken pipe" text.

Two smaller points follow from the new ownership. The intptr_t casts disappear, and with them the reason to include cstdint, while cerrno is still needed for the codes the callbacks compare. The comments that describe the descriptor riding in the pointer and callers zeroing errno would become false, so they have to describe the state and BeginCall instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the client side of a TLS session over a non-blocking descriptor. Connect gives the SSL
- * object one BIO that calls send and recv on the descriptor itself. handshake, read and write each
- * make one OpenSSL call, and settle turns any outcome other than success into a Status, records
- * whether the session waits to write, and fills error_ for failures.
+ * object one BIO that calls send and recv on the descriptor itself and notes the errno of a hard
+ * failure. handshake, read and write each make one OpenSSL call, and settle turns any outcome other
+ * than success into a Status, records whether the session waits to write, and fills error_ with the
+ * cause of the first failure.
  */
 #include "tls/tls_stream.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "tls/bio_method.h"
@@ -24,36 +24,82 @@
 
 // The socket as a BIO. OpenSSL's own writes with write(), which raises
 // SIGPIPE once the server has gone; a client must hear an error instead.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+//
+// The BIO carries this state. The failure is noted here, right after the
+// socket call, because OpenSSL's own work (allocating, opening files) may
+// change errno before its call returns.
+struct SocketState {
+  int fd;       // not owned
+  int failure;  // errno of the hard failure in the current OpenSSL call, 0 when there is none
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Whether a send or recv that failed with `code` is to be tried again. Any other code is noted as
+// the failure; the first one stands, since a second is most likely its consequence.
+bool RetryOrNote(SocketState* state, int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return true;
+  if (state->failure == 0) state->failure = code;
+  return false;
+}
 
 // Retry flags are cleared first so a hard error is not mistaken for a retry. A would-block or
 // interrupted send sets a retry write, which OpenSSL reports and settle maps to WantWrite.
 int SocketWrite(BIO* bio, const char* data, int length) {
+  SocketState* const state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(SocketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  const ssize_t sent = ::send(state->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  if (sent < 0 && RetryOrNote(state, errno)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
 
 // Same pattern for reads: would-block or EINTR becomes a retry read (WantRead), any other negative
 // result is a hard error, and 0 is the peer's FIN.
 int SocketRead(BIO* bio, char* data, int length) {
+  SocketState* const state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  const ssize_t got = ::recv(state->fd, data, static_cast<std::size_t>(length), 0);
+  if (got < 0 && RetryOrNote(state, errno)) BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
 
+// Frees the state with its BIO; the descriptor stays open for its owner.
+int SocketDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 const BIO_METHOD* SocketMethod() {
-  static BIO_METHOD* const method = MakeBioMethod("parlivo client socket", SocketWrite, SocketRead);
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* const made = MakeBioMethod("parlivo client socket", SocketWrite, SocketRead);
+    BIO_meth_set_destroy(made, SocketDestroy);
+    return made;
+  }();
   return method;
 }
 
+// Forgets earlier errors, so that what settle finds belongs to the OpenSSL call about to be made.
+// The read side is asked for the BIO: OpenSSL may put a buffer before the write side.
+void BeginCall(SSL* ssl) {
+  ERR_clear_error();
+  StateOf(SSL_get_rbio(ssl))->failure = 0;
+}
+
+// Why the last call failed, and the error queue emptied. OpenSSL's own error says the most, then the
+// socket's; with neither, the peer's FIN came without close_notify.
+std::string FailureText(SSL* ssl) {
+  const std::string detail = TakeTlsErrorText();
+  if (!detail.empty()) return detail;
+  const int failure = StateOf(SSL_get_rbio(ssl))->failure;
+  return failure != 0 ? std::strerror(failure) : "the connection ended";
+}
+
 }  // namespace
 
-// The descriptor rides in the BIO's data pointer, widened through intptr_t and narrowed back by
-// SocketOf. One BIO serves both directions, and SSL_set_bio hands it to the SSL object, which
-// frees it with itself. If SSL_new fails, no BIO is made and SSL_free gets null.
+// The descriptor rides in a SocketState that the BIO owns and SocketDestroy frees. One BIO serves
+// both directions, and SSL_set_bio hands it to the SSL object, which frees it with itself. If
+// SSL_new fails, no BIO is made and SSL_free gets null.
 std::unique_ptr<TlsStream> TlsStream::Connect(const std::shared_ptr<TlsContext>& context, int fd, std::string& error) {
   ERR_clear_error();
   SSL* ssl = SSL_new(context->get());
@@ -63,7 +109,7 @@
     error = "cannot start TLS: " + TakeTlsErrorText();
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  BIO_set_data(bio, new SocketState{fd, 0});
   SSL_set_bio(ssl, bio, bio);
   SSL_set_connect_state(ssl);
   return std::unique_ptr<TlsStream>(new TlsStream(context, ssl));
@@ -71,9 +117,8 @@
 
 TlsStream::~TlsStream() { SSL_free(ssl_); }
 
-// Callers zero errno before the OpenSSL call, so SSL_ERROR_SYSCALL with errno 0 and an empty queue
-// is an EOF without close_notify. That case and any queued OpenSSL error take the generic text
-// below, and an error_ already set is kept.
+// Callers run BeginCall before the OpenSSL call, so FailureText speaks of that call alone. An error_
+// already set is kept: the first failure ended the session, and later ones only follow from it.
 TlsStream::Status TlsStream::settle(int result) {
   const int reason = SSL_get_error(ssl_, result);
   wantsWrite_ = reason == SSL_ERROR_WANT_WRITE;
@@ -81,44 +126,39 @@
     case SSL_ERROR_WANT_READ: ERR_clear_error(); return Status::WantRead;
     case SSL_ERROR_WANT_WRITE: ERR_clear_error(); return Status::WantWrite;
     case SSL_ERROR_ZERO_RETURN: ERR_clear_error(); return Status::Closed;
-    case SSL_ERROR_SYSCALL:
-      if (errno == 0 || ERR_peek_error() != 0) break;
-      error_ = std::strerror(errno);
-      ERR_clear_error();
-      return Status::Failed;  // a reset or a broken pipe: the peer is gone
     default: break;
   }
-  const std::string detail = TakeTlsErrorText();
-  if (error_.empty()) error_ = detail.empty() ? "the connection ended" : detail;
+  const std::string cause = FailureText(ssl_);  // taken even when unused, to empty the queue
+  if (error_.empty()) error_ = cause;
   return Status::Failed;
 }
 
 // Once established it answers Done without calling OpenSSL again. A clean close during the
-// handshake becomes Failed, and other failures get the handshake prefix on settle's text.
+// handshake becomes Failed, and other failures get the handshake prefix on settle's text. Only the
+// first failure is worded, so a repeated call neither replaces the text nor prefixes it again.
 TlsStream::Status TlsStream::handshake() {
   if (established_) return Status::Done;
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(ssl_);
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     established_ = true;
     wantsWrite_ = false;
     return Status::Done;
   }
+  const bool firstFailure = error_.empty();
   const Status status = settle(result);
-  if (status == Status::Failed) error_ = "TLS handshake failed: " + error_;
-  if (status == Status::Closed) {
-    error_ = "TLS handshake failed: the server closed the connection";
-    return Status::Failed;
-  }
-  return status;
+  if (status != Status::Failed && status != Status::Closed) return status;
+  if (firstFailure) {
+    if (status == Status::Closed) error_ = "the server closed the connection";
+    error_ = "TLS handshake failed: " + error_;
+  }
+  return Status::Failed;
 }
 
 // The length is capped at INT_MAX because SSL_read takes an int; a larger buffer just gets fewer
 // bytes.
 std::size_t TlsStream::read(void* buffer, std::size_t length, Status& status) {
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(ssl_);
   const int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
   if (got > 0) {
     status = Status::Done;
@@ -129,8 +169,7 @@
 }
 
 std::size_t TlsStream::write(const void* data, std::size_t length, Status& status) {
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(ssl_);
   const int put = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
   if (put > 0) {
     status = Status::Done;
